When a folder holds more than one leftover temporary file for the same picture, and the picture's own name is free beside its backup, recovery gives the name to whichever leftover it handles first. That one may be a rewrite that was cut short, while the complete one is then deleted. Recovery should instead prefer a leftover whose length is that of a full rewrite of a backup of that picture, with or without the Exif segment. Where no leftover has such a length, or there is only one leftover, recovery should behave as it does today.

The recovery step decides from names alone. If the target name exists, the temporary file `name` is removed. If the target is free and a backup exists, `directory.renameNoReplace(name, *targetName)` gives `name` the target without looking at what the file holds. That is sound while each picture has at most one leftover, because the original only moves to its backup name once its rewrite is complete.

Two leftovers for one picture break that assumption, and the code already allows for them. The result of `removeAndSettle` is deliberately dropped, and the comment beside it says that a refusal is met again next run. So a half-written temporary file can outlive one run. If a later run writes a second temporary file, moves the original aside and is then interrupted, the next recovery finds a partial file and a complete one with the same free target.

Take a backup `IMG_0001.bak` of 5000 bytes and two leftovers for `IMG_0001.JPG`: one of 2000 bytes handled first, and one of 5000 bytes. Today the 2000-byte file is renamed to `IMG_0001.JPG`. When the 5000-byte file is handled, the target exists, so it is removed. The original bytes survive in the backup, but the picture's name now holds a truncated file, and nothing tells the user so.

The backup is a good yardstick, because it is the file the rewrite was copied from. A full rewrite either has the backup's length or is shorter by the dropped Exif segment. `CopyPlan` already describes the second case as a two-byte prefix followed by everything after `from`, so I give it a `rewriteLength` method and reuse `planCopy` with `stripExif` set. That way recovery and the copy share one idea of what a stripped file looks like. Suppose the backup starts with an Exif segment and `from` is 1004: the stripped length is 2 + 5000 - 1004, which is 3998. In the example, 2000 matches neither 5000 nor 3998, so the 5000-byte leftover takes the name. A leftover of 3998 bytes would be accepted just as well.

I considered simpler rules. Taking the longest leftover fails when a partial copy that keeps the Exif segment has already grown past a complete copy without it: 4500 bytes would beat 3998. Taking the newest by last-write time is weak too, because a rewrite can be given the time its request asks for, and that time need not say when it was written. Comparing every byte with the backup would be the strictest test, but it means reading whole clips during recovery. A copy that stopped early shows in its length, so I settle for the length.

The check only runs when there is a choice to make. `leftoverToName` collects the names that `platform::isTemporaryNameFor` ties to the target and returns `name` at once when there are fewer than two. A lone leftover therefore takes the free name exactly as before, even if its length matches no backup. Refusing it would be a different policy, and it could leave a picture without its name where recovery restores it today. When several leftovers compete and none matches, `name` is returned as well.

A picture can have several backups, the plain `.bak` name and the lettered ones. I try them from the last letter down to the plain name, because a later letter is normally the more recent backup and so the likelier source of the interrupted rewrite. A candidate that doesn't exist fails its `entryInfo` and simply matches nothing. If the backup's first bytes can't be read, only the equal-length test can succeed for it. A file whose entry can't be looked at never counts as whole.

Once the chosen leftover has the name, `name` itself is removed if it was not the one chosen. The other leftovers meet an existing target when their turn comes and are removed as today. The chosen one's old name comes up as well, and by then it names nothing, so its removal fails harmlessly. The comment at that removal has to change, since it says the rewrite never took the name. If the rename is refused, nothing is removed at that point, and the next leftover of the same picture goes through the same choice again, so the partial file is not promoted merely because the complete one was refused once.

Callers need no change. The batch run passes its leftovers and, in one place, its list of names to extend, and the target is still added to `restored` once after a successful rename. The additional cost is a few lookups per backup name, and at most a ten-byte read of a backup per comparison, only for pictures with competing leftovers.

Tests should put a short and a complete leftover beside a backup, in both orders, and expect the complete bytes under the picture's name, no temporary file left and one entry in `restored`. The same case with an Exif segment stripped should pass too, as should one where a lettered backup is the matching one. A pair where neither length fits should pin that the first one handled still takes the name, and a lone leftover of an odd length should still be restored.

@@ -132,6 +132,9 @@
   std::uint64_t from = 0;
   std::size_t prefixLength = 0;
   char prefix[2] = {};
+
+  // The length of the whole rewrite of a file of `fileLength` bytes, the length the plan was made for.
+  std::uint64_t rewriteLength(std::uint64_t fileLength) const { return prefixLength + (fileLength - from); }
 };
 
 CopyPlan planCopy(const BackupRequest& request, bool* exifRemoved) {
@@ -144,6 +147,31 @@
     plan.prefix[1] = request.head[1];
   }
   return plan;
+}
+
+// True when the temporary file `name` has the length of a whole rewrite of the backup `backupName`, with
+// its Exif segment or without; false when either can't be looked at.
+bool isWholeRewriteOf(Directory& directory, const std::string& name, const std::string& backupName) {
+  platform::EntryInfo backup;
+  platform::EntryInfo rewrite;
+  if (!directory.entryInfo(backupName, &backup) || !directory.entryInfo(name, &rewrite)) {
+    return false;
+  }
+  if (rewrite.length == backup.length) {
+    return true;
+  }
+  std::unique_ptr<File> file;
+  char head[10] = {};  // as many bytes as startsWithExifSegment needs
+  std::size_t got = 0;
+  if (!directory.openForReading(backupName, &file) || !file->read(head, sizeof(head), &got)) {
+    return false;
+  }
+  BackupRequest request;
+  request.head = head;
+  request.fileLength = backup.length;
+  request.stripExif = true;
+  bool exifRemoved = false;
+  return rewrite.length == planCopy(request, &exifRemoved).rewriteLength(backup.length);
 }
 
 // The rewrite as it is written: bytes gather in the request's block and go out when it is full; a hole
@@ -654,6 +682,32 @@
   return names;
 }
 
+// Which temporary file is to take the free name `target`: `name`, unless others were made for the same
+// target; then the first that is a whole rewrite of a backup, the last letter's backup asked first (it is
+// normally the newest), so that a rewrite cut short does not take the name before a whole one.
+const std::string& leftoverToName(Directory& directory, const std::vector<std::string>& temporaryNames,
+                                  const std::string& name, const std::string& target,
+                                  const std::string& backupName) {
+  std::vector<const std::string*> rivals;
+  for (const std::string& other : temporaryNames) {
+    if (platform::isTemporaryNameFor(other, target)) {
+      rivals.push_back(&other);
+    }
+  }
+  if (rivals.size() < 2) {
+    return name;
+  }
+  for (int index = kBackupCandidates - 1; index >= 0; --index) {
+    const std::string backup = backupCandidate(backupName, index);
+    for (const std::string* rival : rivals) {
+      if (isWholeRewriteOf(directory, *rival, backup)) {
+        return *rival;
+      }
+    }
+  }
+  return name;
+}
+
 // The name of the file that the temporary file `name` was made for. A shortened temporary name (see
 // temporary_name.h) is known again among the folder's names, or among the names its backups give (the
 // backup's stem and the extension the temporary name carries), the folder listed once for all of them.
@@ -704,7 +758,8 @@
       continue;
     }
     if (directory.exists(*targetName)) {
-      // The rewrite never took the name; a refusal is met again next run.
+      // The rewrite never took the name, a refusal being met again next run; or it took it just now, in
+      // the turn of another leftover of the same target, and there is nothing left to remove.
       (void)removeAndSettle(directory, name);
       continue;
     }
@@ -712,8 +767,13 @@
     for (int index = 0; index < kBackupCandidates; ++index) {
       const std::string candidate = backupCandidate(backupName, index);
       if (directory.fits(candidate) && directory.exists(candidate)) {
-        if (directory.renameNoReplace(name, *targetName)) {
+        const std::string& rewrite =
+            leftoverToName(directory, temporaryNames, name, *targetName, backupName);
+        if (directory.renameNoReplace(rewrite, *targetName)) {
           (void)settleRename(directory, *targetName);
+          if (rewrite != name) {
+            (void)removeAndSettle(directory, name);  // if it stays, the next run removes it
+          }
           if (restored != nullptr) {
             restored->push_back(*targetName);
           }
